A WAVE file can state its encoding directly in the format tag, or use the extensible layout, where the tag is 0xFFFE and a sub-format GUID says what the samples are. Audio tools write ordinary 8- and 16-bit PCM in that second layout too. Today such a sound gets no mixer format even when its codec counts as played, so it stays silent. Please give it the same format as the plain layout. Extensible chunks that are cut short, contradict themselves or describe anything other than 8- or 16-bit PCM should remain refused, and plain files should behave as before.

The format of a WAVE sound comes from its stored "fmt " chunk. `waveFormat` looks the chunk up in `info.file`, takes the channels and the sample rate, and then reads the format tag at offset 0 and the bits per sample at offset 14. The PCM branches compare that raw tag with `kTagPcm`, which is 1. This works for a chunk that names its encoding directly, but the extensible layout puts 0xFFFE at offset 0 and moves the real encoding into a GUID further on.

The samples of such a file are no different from those of a plain one. A 16-bit PCM file in the extensible layout holds the same little-endian samples, and the mixer already has `Pcm16` for them. What is missing is only the step from the GUID to a tag, so this is a matter of reading the header and not of decoding anything.

Take a stereo file at 44100 Hz with a 40-byte chunk: tag 0xFFFE, 16 at offset 14, an extension size of 22, 16 valid bits and the PCM sub-format. Under the present lines `channels` becomes 2 and `sampleRate` 44100, but `tag` is 0xFFFE, so no comparison with `kTagPcm` succeeds and the sound is refused. `createSourceVoiceForSound` then returns null, because it does so whenever the format is refused. With the GUID resolved, `tag` becomes 1, `bits` is 16 and the encoding is `Pcm16`, exactly as for a plain file.

I want the resolution to happen at the one line where the tag is read. If a small function returns `kTagPcm` for a sound extensible PCM chunk and the stored tag for everything else, the existing depth checks serve both layouts. The alternative is a separate extensible branch with its own 8- and 16-bit cases, but that would repeat the mapping from depth to encoding, and the two copies could drift apart. Returning the stored tag on failure also needs no extra error path: 0xFFFE is not a tag that the PCM checks accept, so the chunk falls through to the refusal that the comment on `waveFormat` already describes.

Guessing PCM from `info.codec` would be shorter, since `audioFormatForSound` has already checked that the codec is a played one. I decide against it because the chunk itself says what the samples are, and the plain layout is judged by the chunk as well. A guess would also accept a GUID that describes floating-point data if the codec happened to be wrong, and the result would be loud noise instead of silence.

The sub-format GUID needs more care than reading its first two bytes. Those bytes are a format tag only when the other 14 bytes have the fixed value that the standard family shares: 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 in file order. A GUID from outside that family can start with 01 00 and mean something else entirely. I therefore compare the tail with `std::equal` and only then trust the tag. The array is short enough to stand next to the other chunk constants.

Bounds come first, because the `RiffChunk` readers expect the caller to have checked `has()`. The chunk is only guaranteed to hold its basic 16 bytes when the tag is read. The extension size takes 2 bytes at offset 16 and the extension another 22, so `has(16, 24)` covers everything up to byte 40, including the whole GUID. For an 18-byte chunk with tag 0xFFFE, only 2 bytes remain after offset 16, the check fails, and the chunk is refused just as it is today. A `static_assert` ties the GUID offset and the length of the tail to that 40-byte end, so that the constants cannot quietly disagree.

I also require the extension size field to claim at least 22 bytes. A chunk can be 40 bytes long and still state an extension size of 0, and then nothing vouches for what stands at offset 24. A size larger than 22 is fine, because additional fields would follow the GUID and the reader does not need them.

The valid-bits field at offset 18 raises a question of its own. In the extensible layout, offset 14 holds the container size and offset 18 says how many of those bits carry signal. The signal sits in the high bits, so 12 valid bits in a 16-bit container play correctly as ordinary 16-bit samples. The mixer needs the container size, and `bits` should keep coming from offset 14. More valid bits than the container has, such as 24 in 16, is a contradiction, and I refuse it. Zero passes, since it claims nothing that conflicts with the container.

MS ADPCM must not slip in through the same door. `readAdpcmExtension` takes offsets 18 and 20 as the samples per block and the coefficient count, but in the extensible layout those offsets hold the valid bits and the start of the speaker mask. Passing on a sub-format tag of 2 would make that function read nonsense. The resolver therefore yields only `kTagPcm`, and the comment on `readAdpcmExtension` should say that it is meant for chunks that carry the ADPCM tag themselves.

Other depths keep their present outcome. An extensible chunk with 24 at offset 14 resolves to PCM, but neither depth check matches 24, so it is refused like plain 24-bit PCM. I leave the speaker mask alone: `AudioFormat` has a channel count and no speaker positions, so there is nowhere to put it. Plain chunks do not reach the new checks at all, since their stored tag is returned as soon as it differs from 0xFFFE.

One dependency lies outside this change. `audioFormatForSound` refuses a sound whose codec is not a played one before it looks at the chunk, and `voice.cpp` makes the same codec check before it starts a sound. The code that recognises headers must therefore report `SOUND_CODEC_PCM16` or `SOUND_CODEC_PCM8` for these files. That still has to be checked; if it reports a codec that is not played, such a file stays silent until that code learns the layout as well.

A test can build a `SoundInfo` with a played PCM codec, `SOUND_FORMAT_WAV` and a small file block, and call `audioFormatForSound` directly. It should pin down that 8- and 16-bit extensible chunks give the same encoding, channels and rate as their plain counterparts, and that 12 valid bits in 16 are accepted. On the refusal side it should cover an 18-byte chunk, an extension size below 22, 24 valid bits in a 16-bit container, a GUID with one altered tail byte, a sub-format tag of 2 and a 24-bit container.

@@ -3,6 +3,9 @@
  * createSourceVoiceForSound makes a voice in the format that audioFormatForSound derives, and
  * submitSoundBuffer then queues the samples on it. The engine has to be up before a source voice
  * can be made, and it is not replaced until stopAudioEngine has run.
+ *
+ * A WAVE file names its encoding in the "fmt " chunk: directly by the format tag or, in the
+ * extensible layout, by a sub-format GUID. 8- and 16-bit PCM gives the same voice format in both.
  */
 #include "engine/sound/sound_engine.h"
 
@@ -18,13 +21,32 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagMsAdpcm = 2;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::uint32_t kAdpcmCoefficientsAt = 22;
+
+// Bits per sample; in the extensible layout, the bits of the container that holds a sample.
+constexpr std::uint32_t kContainerBitsAt = 14;
+
+// The extensible layout goes on with the size of its extension and then the extension itself: the
+// valid bits per sample, the speaker mask (at 20, not used here) and the sub-format GUID.
+constexpr std::uint32_t kExtensionSizeAt = 16;
+constexpr std::uint32_t kExtensibleBytes = 22;
+constexpr std::uint32_t kValidBitsAt = 18;
+constexpr std::uint32_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and these
+// bytes after it, in file order.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + 2 + kSubFormatTail.size() == kExtensionSizeAt + 2 + kExtensibleBytes,
+              "the sub-format GUID ends the extension");
 
 // The one table of codecs the voices play.
 constexpr std::array<std::int32_t, 3> kPlayedCodecs{SOUND_CODEC_PCM16, SOUND_CODEC_PCM8,
                                                     SOUND_CODEC_MS_ADPCM};
 
-// The MS ADPCM extension: samples per block and the predictor table.
+// The MS ADPCM extension: samples per block and the predictor table. Only for a chunk that carries
+// the MS ADPCM tag itself, as the extensible layout keeps other fields at the same offsets.
 bool readAdpcmExtension(const RiffChunk& fmt, platform::AudioFormat& format) {
     // Offsets 18 and 20 hold the samples per block and the coefficient count, so 22 bytes must be
     // there before either is read.
@@ -46,16 +68,45 @@
     return true;
 }
 
+// Whether the sub-format GUID stands for a format tag. Any other GUID may start with the same two
+// bytes and mean something else, so the whole tail has to match.
+bool hasTaggedSubFormat(const RiffChunk& fmt) {
+    const std::uint8_t* tail = fmt.payload + kSubFormatAt + 2;
+    return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail);
+}
+
+// Whether an extensible chunk is complete, agrees with itself and describes PCM.
+bool isExtensiblePcm(const RiffChunk& fmt) {
+    // The extension must be there, up to byte 40, and its own size field must claim it.
+    if (!fmt.has(kExtensionSizeAt, 2 + kExtensibleBytes)) return false;
+    if (fmt.u16(kExtensionSizeAt) < kExtensibleBytes) return false;
+    // Fewer valid bits than the container has are fine: the signal sits in the high bits, so 12
+    // valid bits in 16 play as 16-bit samples. More than the container holds is a contradiction.
+    if (fmt.u16(kValidBitsAt) > fmt.u16(kContainerBitsAt)) return false;
+    return hasTaggedSubFormat(fmt) && fmt.u16(kSubFormatAt) == kTagPcm;
+}
+
+// The tag that names the encoding: PCM for an extensible chunk around PCM, else the stored tag.
+// An extensible chunk around anything else thus keeps kTagExtensible, which no encoding matches.
+std::uint16_t encodingTag(const RiffChunk& fmt) {
+    const std::uint16_t stored = fmt.u16(0);
+    if (stored == kTagExtensible && isExtensiblePcm(fmt)) return kTagPcm;
+    return stored;
+}
+
 // Reads the format from info.file, as info.data starts at the samples and holds no chunks. PCM of
-// another depth, such as 24 bits, falls through to the last line and is refused.
+// another depth, such as 24 bits, falls through to the last line and is refused in either layout,
+// and so is an extensible chunk that encodingTag does not resolve to PCM.
 bool waveFormat(const SoundInfo& info, platform::AudioFormat& format) {
     if (!info.file) return false;
     const RiffChunk fmt = findRiffChunk(info.file->bytes(), "fmt ");
     if (!fmt || !fmt.has(0, kFmtBytes)) return false;
     format.channels = fmt.u16(2);
     format.sampleRate = fmt.u32(4);
-    const std::uint16_t tag = fmt.u16(0);
-    const std::uint16_t bits = fmt.u16(14);
+    // The container size decides the encoding in both layouts, as it is the size of a stored
+    // sample; the valid bits of an extensible chunk do not change how the samples are read.
+    const std::uint16_t tag = encodingTag(fmt);
+    const std::uint16_t bits = fmt.u16(kContainerBitsAt);
     if (tag == kTagPcm && bits == 8) {
         format.encoding = platform::AudioEncoding::Pcm8;
         return true;
@@ -95,6 +146,7 @@
 bool audioFormatForSound(const SoundInfo& info, platform::AudioFormat& format) {
     format = {};
     if (!isPlayedSoundCodec(info.codec)) return false;
+    // Played as stored: the file's own chunk gives the format, in the plain or extensible layout.
     if (info.format == SOUND_FORMAT_WAV) return waveFormat(info, format);
     // Decoded on open (Ogg Vorbis, xWMA): plain 16-bit PCM.
     if (info.codec != SOUND_CODEC_PCM16) return false;
